The layout of a property note is spelled out twice in this file, once where its size is computed and again where elf_write_gnu_properties fills the buffer. The stack-size width, the padding, the 16-byte note header and the skipping of removed entries are all repeated, and only a comment asks that the two match. The section alignment power for an ELF class is likewise worked out in two places. Please have sizing and writing follow one statement of the layout, and likewise for the alignment power, so they cannot drift apart. The bytes, sizes, alignments and signatures that callers see must stay as they are.

The size of a property note is settled before any of it is written, so the code that counts bytes and the code that stores them have to agree about each entry. Today that agreement is kept by hand. entry_bytes and note_bytes describe the layout for counting, and elf_write_gnu_properties describes it again for storing, with a comment saying that its expression must match entry_bytes. I want that match to follow from the structure of the code.

Four facts are stated twice. The first is the width of the data: a GNU_PROPERTY_STACK_SIZE entry takes the target's word and any other entry takes its pr_datasz. The second is the rounding of header plus data to the alignment. The third is the 16 bytes of note header. The fourth is that a node whose kind is ELF_PROPERTY_REMOVE contributes nothing. Each is a small expression, which is why the copies are easy to overlook when one of them changes.

A mismatch would be quiet. The writer stops when the remaining space is smaller than the next entry, so if sizing counted too little, the last property would be missing from the note without any message. If sizing counted too much, the note would end in zero bytes that the descriptor size still covers, because that size is computed as everything after the header. Neither case happens with the present expressions, but nothing except care prevents it.

The simplest step would be to call entry_bytes from the writer and stop there. That removes the duplicated rounding, but the writer also needs the bare data width, because it stores that number in the entry and chooses between a 4-byte and an 8-byte value by it. So I split the width into its own function, entry_data_bytes, build entry_bytes on top of it, and let the writer call both. The stack-size rule then exists once.

For removed nodes I add a one-line predicate, is_written, that both loops ask. The writer keeps its separate check that a remaining node has kind ELF_PROPERTY_NUMBER and ends in ZAF_INTERNAL_ERROR otherwise. That check is about the sanity of the list and not about layout, so sizing has no use for it. The check that the data width is 0, 4 or 8 also stays in the writer for the same reason.

The literals 16 and 8 become NOTE_HEADER_BYTES and ENTRY_HEADER_BYTES, with one comment that explains what the two headers contain. In the writer I also name the start of the entry and the start of its value, since buffer + p + 8 is written out three times there. The field offsets 4, 8 and 12 inside the note header stay as plain numbers: they are used once each, right beside the words they place, and names would not make them clearer.

note_bytes takes a word size and an alignment, yet both of its callers compute class_alignment of a file and pass it twice. I let it take the file whose class counts instead. The choice of file matters in the conversion, where the list belongs to the input but the widths must come from the output, so the call there passes output while the link set-up passes chosen. entry_bytes keeps its two separate parameters, because elf_write_gnu_properties receives an alignment from its caller and must go on honouring it.

The alignment power is the same kind of repetition. create_property_section picks 3 or 2 from is_elf64, and zaf_elf_convert_property_note picks 3 or 2 by comparing the word with 8. I put that choice in class_align_power and derive class_alignment from it by a shift, so 3 gives 8 and 2 gives 4, exactly the values class_alignment returns now. The explanation of the power moves there from create_property_section.

Take a list read from a 32-bit file with a stack size of 4 data bytes and one 4-byte mask of type GNU_PROPERTY_1_NEEDED, converted for a 64-bit output. At present note_bytes counts 16 for the header, then 8 + 8 = 16 for the stack size, then 4 + 8 rounded up to 16 for the mask, 48 in total. The writer separately arrives at a width of 8 and then 4, moves p from 16 to 32 to 48, and stores 32 as the descriptor size. With the shared functions the same 48, the same positions and the same 32 come out, but the widths are now computed by one expression.

For a 32-bit output the same list gives 16 + 12 + 12 = 40 bytes, before and after. A property without data, such as GNU_PROPERTY_MEMORY_SEAL with a size of 0, takes its 8-byte entry header alone at either alignment, so a note holding just that is 24 bytes. The writer then stores neither a 4-byte nor an 8-byte value, which the if and else if on the width preserve.

There are two details of arithmetic to get right. The writer's present sum datasz + 8 is a 32-bit one, while entry_bytes adds in 64 bits. Only widths of 0, 4 and 8 get past the check before that sum, so the two forms agree for everything that reaches it. I keep the 64-bit sum in entry_bytes, because sizing has no such check and a large pr_datasz must not wrap there.

In the writer the 8-byte store currently comes after needed_property is recorded, and I place it before, next to the 4-byte store. The recorded value is just an address inside the buffer, so the order of the two makes no difference to what the link table or the buffer ends up holding. In the 48-byte example that address is still buffer + 40 when the link has an ELF table. When params is null, zaf_elf_link_table answers null and nothing is recorded, as before.

No public signature changes. The compression code goes on calling zaf_elf_convert_property_note as it does, and elf_write_gnu_properties keeps its list, size and alignment parameters. The new functions and constants belong with the other file-local helpers, so no header has to know about them.

Since the behaviour is meant to be identical, the existing checks are the main safeguard, among them the one that expects 68 bytes from zaf_elf_convert_property_note_size. If I were to add a case, it would convert a list with a stack size, a mask, a data-less property and a removed node to both classes. It would compare the computed size with 16 plus the stored descriptor size, and check that the last entry ends exactly at the end of the buffer.

@@ -22,7 +22,10 @@
 
 bool is_elf(const zaf_file *file) { return file->target->format_flavour == ZAF_FLAVOUR_ELF; }
 bool is_elf64(const zaf_file *file) { return zaf_elf_backend(file)->class_ops->elf_class == 2; }
-uint32_t class_alignment(const zaf_file *file) { return is_elf64(file) ? 8 : 4; }
+// Sections hold their alignment as a power of two: 3 means 8 bytes for 64-bit files, 2 means 4
+// bytes for the others. The alignment in bytes, which is also the word size, follows from it.
+uint32_t class_align_power(const zaf_file *file) { return is_elf64(file) ? 3 : 2; }
+uint32_t class_alignment(const zaf_file *file) { return 1u << class_align_power(file); }
 
 // Types in this range survive a merge only through bits set on both sides, while those in the next
 // range collect bits from either side; elf_merge_gnu_properties applies the two rules.
@@ -34,22 +37,37 @@
 // 16, and 16 stays 16.
 uint64_t round_up(uint64_t value, uint64_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
 
+// The layout of a note, from here to note_bytes, is stated once for both sizing and writing.
+
+// The note header is three 4-byte words (name size, descriptor size, type) and the name "GNU" with
+// its NUL; the entries follow it. An entry's header is two 4-byte words (type, data size); its data
+// follow that.
+constexpr uint32_t NOTE_HEADER_BYTES = 16;
+constexpr uint32_t ENTRY_HEADER_BYTES = 8;
+
+// Whether a node becomes an entry of the note; a removed one takes no bytes.
+bool is_written(const elf_property_node *node) { return node->kind != ELF_PROPERTY_REMOVE; }
+
+// Bytes of the data of one entry, without the padding.
+uint32_t entry_data_bytes(const elf_property_node *node, uint32_t word) {
+  // A stack size is as wide as the target's word, whatever width was read, so a list from a 32-bit
+  // file can be sized and written for a 64-bit one: its 4 bytes of data become 8.
+  return node->pr_type == GNU_PROPERTY_STACK_SIZE ? word : node->pr_datasz;
+}
+
 // Bytes of one entry: its header and data, rounded to the alignment.
 uint64_t entry_bytes(const elf_property_node *node, uint32_t word, uint32_t alignment) {
-  // A stack size is as wide as the target's word, whatever width was read, so a list from a 32-bit
-  // file can be sized for a 64-bit one: 4 + 8 = 12 bytes become 8 + 8 = 16.
-  const uint64_t data = node->pr_type == GNU_PROPERTY_STACK_SIZE ? word : node->pr_datasz;
-  return round_up(data + 8, alignment);
-}
-
-// Bytes of the note of a list, for a class of that word size and alignment.
-uint64_t note_bytes(const elf_property_node *list, uint32_t word, uint32_t alignment) {
-  // The note header: three 4-byte words (name size, descriptor size, type) and the name "GNU" with
-  // its NUL. One 4-byte property then makes 16 + 12 = 28 bytes at alignment 4, and 16 + 16 = 32 at
-  // alignment 8.
-  uint64_t size = 16;
+  // Added in 64 bits, so that a large data size cannot wrap the sum.
+  return round_up(uint64_t{ENTRY_HEADER_BYTES} + entry_data_bytes(node, word), alignment);
+}
+
+// Bytes of the note of a list, in the class of the given file.
+uint64_t note_bytes(const elf_property_node *list, const zaf_file *file) {
+  // One 4-byte property makes 16 + 12 = 28 bytes at alignment 4, and 16 + 16 = 32 at alignment 8.
+  const uint32_t word = class_alignment(file);
+  uint64_t size = NOTE_HEADER_BYTES;
   for (const elf_property_node *p = list; p; p = p->next) {
-    if (p->kind != ELF_PROPERTY_REMOVE) size += entry_bytes(p, word, alignment);
+    if (is_written(p)) size += entry_bytes(p, word, word);
   }
   return size;
 }
@@ -181,9 +199,7 @@
       params->callbacks->error_message("%F%P: failed to create GNU property section\n");
     return nullptr;
   }
-  // The alignment is held as a power of two: 3 means 8 bytes for 64-bit files, 2 means 4 bytes for
-  // the others.
-  section->align_power = is_elf64(chosen) ? 3 : 2;
+  section->align_power = class_align_power(chosen);
   if (elf_sect_data *data = zaf_elf_section_data(section)) data->header.type = SHT_NOTE;
   return section;
 }
@@ -382,34 +398,36 @@
                               uint64_t size, uint32_t alignment) {
   const zaf_target_ops *target = file->target;
   const uint32_t word = class_alignment(file);
-  if (size < 16) return;
+  if (size < NOTE_HEADER_BYTES) return;
   // Clearing the buffer first also provides the zero padding after data shorter than the
   // alignment.
   memset(buffer, 0, size);
   target->write_32(4, buffer);
-  // The descriptor size is everything after the 16-byte note header, including the padding of the
-  // entries.
-  target->write_32(size - 16, buffer + 4);
+  // The descriptor size is everything after the note header, including the padding of the entries.
+  target->write_32(size - NOTE_HEADER_BYTES, buffer + 4);
   target->write_32(NT_GNU_PROPERTY_TYPE_0, buffer + 8);
   memcpy(buffer + 12, "GNU", 4);
-  uint64_t p = 16;
+  uint64_t p = NOTE_HEADER_BYTES;
   for (const elf_property_node *node = list; node; node = node->next) {
-    if (node->kind == ELF_PROPERTY_REMOVE) continue;
+    if (!is_written(node)) continue;
     if (node->kind != ELF_PROPERTY_NUMBER) ZAF_INTERNAL_ERROR();
-    const uint32_t datasz = node->pr_type == GNU_PROPERTY_STACK_SIZE ? word : node->pr_datasz;
+    const uint32_t datasz = entry_data_bytes(node, word);
     if (datasz != 0 && datasz != 4 && datasz != 8) ZAF_INTERNAL_ERROR();
-    // This must match entry_bytes, which was used to size the buffer.
-    const uint64_t bytes = round_up(datasz + 8, alignment);
+    const uint64_t bytes = entry_bytes(node, word, alignment);
     // The buffer was sized for this list; never write past it.
     if (size - p < bytes) break;
-    target->write_32(node->pr_type, buffer + p);
-    target->write_32(datasz, buffer + p + 4);
-    if (datasz == 4) target->write_32(node->value, buffer + p + 8);
-    // The recorded address points into this buffer, at the value after the 8-byte entry header, so
-    // it is usable only while the buffer lives.
+    unsigned char *entry = buffer + p;
+    unsigned char *value = entry + ENTRY_HEADER_BYTES;
+    target->write_32(node->pr_type, entry);
+    target->write_32(datasz, entry + 4);
+    if (datasz == 4)
+      target->write_32(node->value, value);
+    else if (datasz == 8)
+      target->write_64(node->value, value);
+    // The recorded address points into this buffer, at the value after the entry header, so it is
+    // usable only while the buffer lives.
     if (node->pr_type == GNU_PROPERTY_1_NEEDED)
-      if (elf_link_symtab *table = zaf_elf_link_table(params)) table->needed_property = buffer + p + 8;
-    if (datasz == 8) target->write_64(node->value, buffer + p + 8);
+      if (elf_link_symtab *table = zaf_elf_link_table(params)) table->needed_property = value;
     p += bytes;
   }
 }
@@ -501,7 +519,7 @@
     return nullptr;
   }
 
-  const uint64_t size = note_bytes(data->properties, word, word);
+  const uint64_t size = note_bytes(data->properties, chosen);
   // Zero clears the bit in the merged property, and a negative setting follows the inputs,
   // becoming 1 if the bit survived. Clearing a bit does not change the size computed above, as the
   // entry stays even with value 0.
@@ -532,8 +550,7 @@
 uint64_t zaf_elf_convert_property_note_size(zaf_file *input, zaf_file *output) {
   // The output's class sets both widths. A stack size and one 4-byte mask take 16 + 12 + 12 = 40
   // bytes in a 32-bit file and 16 + 16 + 16 = 48 in a 64-bit one.
-  const uint32_t word = class_alignment(output);
-  return note_bytes(zaf_elf_data(input)->properties, word, word);
+  return note_bytes(zaf_elf_data(input)->properties, output);
 }
 
 bool zaf_elf_convert_property_note(zaf_file *input, zaf_sect *input_section, zaf_file *output,
@@ -541,7 +558,7 @@
   zaf_sect *out_section = input_section->output_section;
   if (!out_section) return false;
   const uint32_t word = class_alignment(output);
-  out_section->align_power = word == 8 ? 3 : 2;
+  out_section->align_power = class_align_power(output);
   // The output section's size must already have been set for the output's class, since it bounds
   // what is written below.
   const uint64_t bytes = out_section->size;
